Removing a single key from a large AttributeMap redoes the whole key index, even when the key sits at the very end and hardly any entry moves. I would like a single removal to keep the existing index and bring it up to date only where positions changed. Lookups, entry order, the return value and the switch to scanning for small maps must stay as they are.

AttributeMap keeps its entries in a vector, and m_index maps each key to a vector position. When erase takes an entry out, all entries behind it move down by one, so their indexed positions become stale. The present code answers this by calling rebuildIndex after every successful removal. That is correct, but it is far more work than the change calls for. For a map above kIndexThreshold, rebuildIndex probably allocates a new index and copies all remaining keys into it. If such an allocation threw, the entry would already be gone while m_index still held the old positions.

The information needed for a precise update is already at hand: the erased position is at, and the only other entries whose positions change are those behind it. I therefore remove the erased key from m_index and write i - 1 for each entry at a later position i. An alternative is to walk the whole index and decrement any position greater than at, which saves hashing the later keys. However, it visits all index entries even when the last attribute is removed, so I prefer the loop whose length matches the number of moved entries. It allocates nothing, which also closes the window in which the index and the entries could disagree.

The order of the steps matters. The index has to be adjusted before m_entries.erase runs, because key is a string_view and a caller may pass the key of the very entry being removed. Once the vector has shifted, that view could show different text or none that is valid. The loop also reads the later keys at their old positions, which is why it stores i - 1 rather than i.

The threshold needs its own branch. rebuildIndex drops the index when the size is at most kIndexThreshold, which is 16, and erase no longer passes through that check. So erase resets m_index itself when the size before removal is at most kIndexThreshold + 1. With 17 entries, removing one leaves 16 and the index goes away, just as it does now. With 20 entries, removing the one at position 18 makes the present code redo the index for the 19 that remain; the new code removes one index entry and changes one position, from 19 to 18. Removing position 0 of those 20 is the expensive case, with 19 positions rewritten, yet still without a new index. A map without an index skips both branches and only loses its entry.

The header comment says that any shift must rebuild the index, which would no longer be true, so I reword it and state above rebuildIndex what that function remains for. A test should build a map of about 20 entries, remove the first, a middle and the last key, and after each removal look up all remaining keys and check their order. It should also continue down past 17 entries, put a removed key again to see it land at the end, and pass an entry's own key to erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps attributes in a vector that defines their order, with an optional hash index from key to
  * vector position. Lookups and changes go through position(), which uses the index when there is
- * one and scans otherwise. Any change that shifts positions must rebuild the index, or lookups
- * would land on the wrong entry.
+ * one and scans otherwise. Any change that shifts positions must update the index, or lookups
+ * would land on the wrong entry: erase() corrects just the positions that moved, while
+ * rebuildIndex() starts over from the entries.
  */
 #include "data/attributes/attribute_map.hpp"
 
@@ -73,12 +74,25 @@
   if (at < 0) {
     return false;
   }
+  if (m_index && m_entries.size() <= kIndexThreshold + 1) {
+    // What remains is small enough to be scanned.
+    m_index.reset();
+  }
+  if (m_index) {
+    // Runs before the entry goes: key may be a view into it, and the loop reads the later keys at
+    // their old positions. Nothing here allocates, so index and entries cannot end up disagreeing.
+    m_index->erase(m_index->find(key));
+    // Entries after the erased one are about to move down by one.
+    for (auto i = static_cast<std::size_t>(at) + 1; i < m_entries.size(); ++i) {
+      m_index->find(m_entries[i].key)->second = i - 1;
+    }
+  }
   m_entries.erase(m_entries.begin() + at);
-  // Entries after the erased one moved down by one, so their indexed positions are stale.
-  rebuildIndex();
   return true;
 }
 
+// Builds the index from scratch, or drops it when the map is small. Meant for the first index and
+// for changes that may remove many entries at once; erase() adjusts the index itself.
 void AttributeMap::rebuildIndex() {
   if (m_entries.size() <= kIndexThreshold) {
     m_index.reset();
